StringW_DecodeEntities and StringW_DecodeEntitiesW are meant to read the same character references, but each carries its own copy of the rules, and the copies have drifted apart. The wide decoder uses only the first 31 characters of a number, so a zero-padded hex reference for 'A' can decode to U+0000 there while the narrow decoder gives 'A'. Both also search for the closing ';' afresh at every '&', which is wasteful in long text with many ampersands and few semicolons. Please have one set of reference rules serve narrow and wide text, with other results unchanged.

StringW_DecodeEntities and StringW_DecodeEntitiesW are the same algorithm written twice. Both drop raw line breaks, look for a ';' when they meet an '&', try the name first, fall back to a number when the second character is '#' or '&', and otherwise copy the character. Both close dst and return false when something does not fit. Only the character type and the way a character is written really differ, yet every rule appears in two loops of about fifty lines each.

The duplication has already produced a difference. The narrow loop hands s + 2 straight to ParseReferenceNumber, so strtol reads as many digits as there are. The wide loop first converts the digits into a char array of 32 bytes, and its own comment says that digits beyond 31 are cut. Nothing in the narrow loop corresponds to that limit.

A concrete input shows the effect. Take "&#x", then thirty zeros, then "41;". The narrow decoder parses the whole number as hex and writes 'A'. The wide decoder keeps the 'x' and the thirty zeros, which fill the 31 usable bytes, and loses "41". It therefore parses 0 and stores a zero unit in dst, which any reader of a zero-terminated string takes for the end of the text. With the shared rules, the wide decoder reads all 33 characters and writes 'A' as well.

The cut matters only for numbers padded with leading zeros or blanks. Thirty-one significant digits are already far beyond what a long can hold, so strtol returns its maximum whether or not more digits follow. That keeps the visible change narrow: wide references of up to 31 characters keep their value, and longer ones now get the value that the narrow decoder gives them.

The second weakness is the search for ';'. Both loops start it again at every '&'. For "a&b&c" the present narrow code calls strchr twice, and both calls run to the terminator without finding anything. In a long query string with thousands of ampersands and no semicolon, that becomes thousands of passes over the remaining text.

I put the loop into one template, DecodeReferences, over the character type, and let both public functions call it after their pointer checks. It keeps the position of the last ';' or terminator it found in end and searches again only once s has moved past that position. This is safe because no ';' lies between s and end, so end is still the first one for any later '&' before it. In "a&b&c" the first '&' moves end to the terminator, and at the second one FindReferenceEnd returns immediately.

An alternative is to convert wide text to UTF-8, run the narrow decoder and convert back. I reject that because the comment at ReferenceCodePoint's use of single surrogates relies on two wide references in a row being able to form a pair, and a detour through UTF-8 would also need buffers for the whole text. Simply enlarging the digits array would be the smallest fix, but it only moves the limit and leaves both loops in place.

For the wide digits I add an overload of ParseReferenceNumber that takes char16_t text. It converts everything up to the ';' with StringW_ToUtf8String and passes the result to the narrow function, so the handling of the "x" form and of base 0 stays in one place. I prefer this to a digit parser of my own, because strtol also accepts leading blanks and a sign and clamps on overflow, and I would have to copy each of those habits exactly to keep results the same. A std::string is built only for wide numeric references, which seems an acceptable cost.

Names get a shared lookup too. StringW_DecodeEntity builds a string_view directly on the text, while StringW_DecodeEntityW measures the UTF-8 length, compares it with 31 and converts into a buffer. LookupReferenceName serves both: it skips the leading '&' and '#', rejects anything longer than the longest name in the table, and copies the rest into a small char array. The limit is computed from kNamedReferences at compile time, so a longer name added later cannot be rejected by mistake.

The copy into char needs one precaution. A plain cast would turn U+0161 into 0x61, which is 'a', so a wide "&\u0161mp;" would pass for "&amp;". Every character above 0x7F therefore ends the lookup with false. That gives the answer of today, because the reference names are ASCII. Casting through char16_t makes the same test work where char is signed, since a negative byte becomes a large value.

Writing a character is the other step that must differ by type. PutWide already has the right contract: it writes a whole character or changes nothing and returns false. I rename it PutCharacter and add a char overload on top of StringW_EncodeUtf8Char, which reports 0 bytes written when the sequence does not fit in the size it is given. A reference that does not fit is thus still left out whole, and the function returns false in both forms.

The size limits stay as they are. With size below 1 dst is untouched, and only an empty src counts as decoded. The narrow loop compares against room, which is size - 1, and the template uses size - 1 directly. For u"a&#128512;" with size 3, the 'a' takes one unit, the pair would need two more besides the terminator, and the result is still "a" with false.

StringW_DecodeNumericEntities deliberately behaves differently, as it keeps line breaks and ignores names, so it keeps its own loop. I only let it use the shared search for ';' and the shared writer. A reference without ';' still consumes the rest of the source, because FindReferenceEnd then returns the terminator, and a character that does not fit is still dropped. The workflow code calls this function and the localisation code calls StringW_DecodeEntities, and neither has to change because no signature does.

A test should run one list of inputs through both decoders and compare the results: a named reference, decimal and hex numbers, an '&' without ';', an unknown name, and raw line breaks. It should include the zero-padded hex number above, expecting 'A' from both, and the wide name starting with U+0161, which must be copied unchanged. Buffers that are exactly large enough and one unit too small are worth adding for each form, since the two size checks now share one loop.

@@ -17,8 +17,8 @@
 // through StringW_EncodeUtf8Char and those out of it through DecodeSequence. UTF-8 buffers are
 // sized by measuring loops that must agree with the converting loops on the bytes each character
 // takes. The whole-text conversions cut their output to the given size and terminate it; sizes
-// count the terminator, returned lengths do not. Named references come from one sorted table that
-// the narrow and wide decoders share.
+// count the terminator, returned lengths do not. Named references come from one sorted table, and
+// the narrow and wide decoders share both that table and the rules for reading a reference.
 static const char kModule[] = "core/strw";
 
 namespace {
@@ -140,6 +140,39 @@
   return false;
 }
 
+// Taken from the table itself, so a longer name added there needs no other change.
+constexpr int64_t LongestReferenceName() {
+  size_t longest = 0;
+  for (const NamedReference &reference : kNamedReferences) {
+    if (reference.name.size() > longest) longest = reference.name.size();
+  }
+  return static_cast<int64_t>(longest);
+}
+constexpr int64_t kLongestReferenceName = LongestReferenceName();
+
+// The first ';' at or after text, or the terminator when there is none.
+template <typename Char>
+const Char *FindReferenceEnd(const Char *text) {
+  while (*text != 0 && *text != ';') text++;
+  return text;
+}
+
+// Looks up the name between text and end, the ';' that closes it. Leading '&' and '#' do not
+// belong to the name; the skip cannot pass end, because ';' is neither.
+template <typename Char>
+bool LookupReferenceName(const Char *text, const Char *end, uint16_t *unit) {
+  while (*text == '&' || *text == '#') text++;
+  int64_t length = end - text;
+  if (length > kLongestReferenceName) return false;
+  char name[kLongestReferenceName] = {};
+  for (int64_t i = 0; i < length; i++) {
+    // Names are ASCII. Without this test the cast below would turn U+0161 into 'a'.
+    if (static_cast<char16_t>(text[i]) > 0x7F) return false;
+    name[i] = static_cast<char>(text[i]);
+  }
+  return LookupNamedReference(std::string_view(name, static_cast<size_t>(length)), unit);
+}
+
 // Sequence length announced by the first byte, 1 to 6. Continuation bytes 0x80 to 0xBF and the
 // bytes 0xFE and 0xFF cannot start a sequence, so they count as 1 and a scanner still moves
 // forward.
@@ -208,6 +241,13 @@
   // hex only by its "0x".
   if (digits[0] == 'x' || digits[0] == 'X') return std::strtol(digits + 1, nullptr, 16);
   return std::strtol(digits, nullptr, 0);
+}
+
+// The same for wide text. Everything up to the ';' goes through UTF-8 so the C library can read
+// it, however many digits there are.
+long ParseReferenceNumber(const char16_t *digits) {
+  std::u16string_view text(digits, static_cast<size_t>(FindReferenceEnd(digits) - digits));
+  return ParseReferenceNumber(StringW_ToUtf8String(text).c_str());
 }
 
 // UTF-16 → UTF-8 over any unit source; pairs join into one sequence, lone
@@ -276,8 +316,16 @@
   return n;
 }
 
+// Writes one character as UTF-8 if it fits before the terminator.
+bool PutCharacter(char *dst, int32_t size, int32_t *n, uint32_t code_point) {
+  int32_t written = 0;
+  StringW_EncodeUtf8Char(code_point, dst + *n, size - 1 - *n, &written);
+  *n += written;
+  return written > 0;
+}
+
 // Writes one character as UTF-16 if it fits before the terminator.
-bool PutWide(char16_t *dst, int32_t size, int32_t *n, uint32_t code_point) {
+bool PutCharacter(char16_t *dst, int32_t size, int32_t *n, uint32_t code_point) {
   // size counts the terminator that the caller appends later. On false neither dst nor *n has
   // changed, so a pair is never half written.
   if (code_point > 0xFFFF) {
@@ -302,6 +350,65 @@
   // Only 0x80 to 0x9F differ from Unicode; the other bytes are their own code points, so 0x80
   // becomes U+20AC and 0xE9 stays U+00E9.
   return (byte >= 0x80 && byte <= 0x9F) ? kCp1252High[byte - 0x80] : byte;
+}
+
+// Reads the reference that starts with the '&' at s and is closed by the ';' at end. Names go
+// first and numbers second: "&lt;" gives '<' at once, while "&#x41;" misses the table and is
+// parsed from s + 2, "x41;", to 'A'. False when the '&' starts neither form.
+template <typename Char>
+bool ReadReference(const Char *s, const Char *end, uint32_t *code_point) {
+  uint16_t unit = 0;
+  if (LookupReferenceName(s, end, &unit)) {
+    *code_point = unit;
+    return true;
+  }
+  if (s[1] != '#' && s[1] != '&') return false;
+  // s[1] is not the ';' here, so s + 2 is at most end.
+  *code_point = ReferenceCodePoint(ParseReferenceNumber(s + 2));
+  return true;
+}
+
+// The decoder behind StringW_DecodeEntities and StringW_DecodeEntitiesW; only ParseReferenceNumber
+// and PutCharacter differ between narrow and wide text.
+template <typename Char>
+bool DecodeReferences(const Char *src, Char *dst, int32_t size) {
+  // With no room for a terminator dst stays untouched, and only an empty src counts as decoded.
+  if (size < 1) return *src == 0;
+  int32_t n = 0;
+  bool fits = true;
+  const Char *s = src;
+  // No ';' lies between s and end, so the search goes on from end and is not repeated for every
+  // '&'. Once end is the terminator, nothing is left to search.
+  const Char *end = src;
+  while (*s != 0) {
+    // Raw line breaks are dropped, while one that comes from a reference such as "&<br>;" is kept.
+    if (*s == '\n' || *s == '\r') {
+      s++;
+      continue;
+    }
+    if (*s == '&') {
+      end = FindReferenceEnd(end < s ? s : end);
+      uint32_t code_point = 0;
+      if (*end == ';' && ReadReference(s, end, &code_point)) {
+        // A reference that does not fit is not split: dst is closed after the last whole
+        // character and false reports the cut.
+        if (!PutCharacter(dst, size, &n, code_point)) {
+          fits = false;
+          break;
+        }
+        s = end + 1;
+        continue;
+      }
+    }
+    // Other text is copied unit by unit, an '&' that starts no reference included.
+    if (n + 1 > size - 1) {
+      fits = false;
+      break;
+    }
+    dst[n++] = *s++;
+  }
+  dst[n] = 0;
+  return fits;
 }
 
 }  // namespace
@@ -731,14 +838,9 @@
   KVT_CHECK_POINTER(out);
   // Leading '&' and '#' are skipped, so "&amp;" and a bare "amp;" both look up "amp". A number
   // such as "&#65;" looks up "65", finds nothing and returns 0, which leaves it to the caller.
-  const char *name = text;
-  while (*name == '&' || *name == '#') name++;
-  const char *end = std::strchr(name, ';');
-  if (end == nullptr) return 0;
+  const char *end = FindReferenceEnd(text);
   uint16_t unit = 0;
-  if (!LookupNamedReference(std::string_view(name, static_cast<size_t>(end - name)), &unit)) {
-    return 0;
-  }
+  if (*end != ';' || !LookupReferenceName(text, end, &unit)) return 0;
   int32_t written = 0;
   StringW_EncodeUtf8Char(unit, out, size, &written);
   // The terminator is added only if it fits, so callers must go by the returned length.
@@ -749,124 +851,21 @@
 int32_t StringW_DecodeEntityW(const char16_t *text, char16_t *unit) {
   KVT_CHECK_POINTER(text);
   KVT_CHECK_POINTER(unit);
-  const char16_t *name = text;
-  while (*name == u'&' || *name == u'#') name++;
-  const char16_t *end = name;
-  while (*end != 0 && *end != u';') end++;
-  if (*end != u';') return 0;
-  // Names are looked up in UTF-8; longer than 31 bytes is no name.
-  int64_t units = end - name;
-  auto read = [name](int64_t i) -> uint32_t { return name[i]; };
-  // 31 bytes and the terminator fill utf8 exactly; without this test a long name would be cut and
-  // its beginning looked up instead.
-  if (Utf8LengthOfUnits(units, read) > 31) return 0;
-  char utf8[32];
-  int32_t length = ToUtf8Units(utf8, sizeof(utf8), units, read);
-  uint16_t found = 0;
-  if (!LookupNamedReference(std::string_view(utf8, static_cast<size_t>(length)), &found)) return 0;
-  *unit = found;
-  return 1;
+  const char16_t *end = FindReferenceEnd(text);
+  // *unit is written only when the name is found.
+  return (*end == u';' && LookupReferenceName(text, end, unit)) ? 1 : 0;
 }
 
 bool StringW_DecodeEntities(const char *src, char *dst, int32_t size) {
   KVT_CHECK_POINTER(src);
   KVT_CHECK_POINTER(dst);
-  // With no room for a terminator dst stays untouched, and only an empty src counts as decoded.
-  if (size < 1) return *src == 0;
-  int32_t room = size - 1;
-  int32_t n = 0;
-  const char *s = src;
-  while (*s != 0) {
-    // Raw line breaks are dropped, while one that comes from a reference such as "&<br>;" is kept.
-    if (*s == '\n' || *s == '\r') {
-      s++;
-      continue;
-    }
-    const char *end = (*s == '&') ? std::strchr(s, ';') : nullptr;
-    if (end != nullptr) {
-      char utf8[8];
-      // Names go first and numbers second: "&lt;" gives '<' at once, while "&#x41;" misses the
-      // table and is parsed from s + 2, "x41;", to 'A'. An '&' that starts neither form is copied
-      // like other text.
-      int32_t length = StringW_DecodeEntity(s, utf8, sizeof(utf8));
-      uint32_t code_point = 0;
-      bool numeric = false;
-      if (length == 0 && (s[1] == '#' || s[1] == '&')) {
-        code_point = ReferenceCodePoint(ParseReferenceNumber(s + 2));
-        StringW_EncodeUtf8Char(code_point, utf8, sizeof(utf8), &length);
-        numeric = true;
-      }
-      if (length > 0 || numeric) {
-        // A reference that does not fit is not split: dst is closed after the last whole character
-        // and false reports the cut.
-        if (n + length > room) {
-          dst[n] = 0;
-          return false;
-        }
-        std::memcpy(dst + n, utf8, static_cast<size_t>(length));
-        n += length;
-        s = end + 1;
-        continue;
-      }
-    }
-    if (n + 1 > room) {
-      dst[n] = 0;
-      return false;
-    }
-    dst[n++] = *s++;
-  }
-  dst[n] = 0;
-  return true;
+  return DecodeReferences(src, dst, size);
 }
 
 bool StringW_DecodeEntitiesW(const char16_t *src, char16_t *dst, int32_t size) {
   KVT_CHECK_POINTER(src);
   KVT_CHECK_POINTER(dst);
-  if (size < 1) return *src == 0;
-  int32_t n = 0;
-  const char16_t *s = src;
-  while (*s != 0) {
-    if (*s == u'\n' || *s == u'\r') {
-      s++;
-      continue;
-    }
-    const char16_t *end = nullptr;
-    if (*s == u'&') {
-      const char16_t *p = s;
-      while (*p != 0 && *p != u';') p++;
-      if (*p == u';') end = p;
-    }
-    if (end != nullptr) {
-      char16_t unit = 0;
-      bool found = StringW_DecodeEntityW(s, &unit) == 1;
-      uint32_t code_point = unit;
-      if (!found && (s[1] == u'#' || s[1] == u'&')) {
-        // The digits go through UTF-8 so the C library can read them.
-        char digits[32];
-        // s[1] is '#' or '&' here, so end is at least s + 2 and the count cannot be negative.
-        // Digits beyond 31 are cut.
-        ToUtf8Units(digits, sizeof(digits), end - (s + 2),
-                    [s](int64_t i) -> uint32_t { return s[2 + i]; });
-        code_point = ReferenceCodePoint(ParseReferenceNumber(digits));
-        found = true;
-      }
-      if (found) {
-        if (!PutWide(dst, size, &n, code_point)) {
-          dst[n] = 0;
-          return false;
-        }
-        s = end + 1;
-        continue;
-      }
-    }
-    if (!PutWide(dst, size, &n, *s)) {
-      dst[n] = 0;
-      return false;
-    }
-    s++;
-  }
-  dst[n] = 0;
-  return true;
+  return DecodeReferences(src, dst, size);
 }
 
 // Decodes numbers only: "&amp;" is copied as it stands and line breaks are kept. Unlike
@@ -880,13 +879,11 @@
   while (*s != 0 && size - n > 1) {
     if ((*s == '&' || *s == '#') && s[1] == '#') {
       uint32_t code_point = ReferenceCodePoint(ParseReferenceNumber(s + 2));
-      const char *end = std::strchr(s + 2, ';');
+      const char *end = FindReferenceEnd(s + 2);
       // A reference without ';' takes the rest of the source with it, so the loop ends after its
       // character.
-      s = (end != nullptr) ? end + 1 : s + std::strlen(s);
-      int32_t written = 0;
-      StringW_EncodeUtf8Char(code_point, dst + n, size - 1 - n, &written);
-      n += written;
+      s = (*end == ';') ? end + 1 : end;
+      PutCharacter(dst, size, &n, code_point);  // a character that does not fit is dropped
       continue;
     }
     dst[n++] = *s++;
